Clock promises an elapsedMs() that has a fixed start and never goes back, but the system clock counts from the construction of each object. Replacing it with a fresh system clock therefore drops the count to about 0, and a caller that kept an earlier value computes a negative duration. Values from system clocks within one process should stay comparable, whichever instance gave them.

SystemClock owns a QElapsedTimer and starts it in its constructor, so elapsedMs() measures the age of the object. The comment above the class admits the consequence: a fresh instance starts near 0, and values from two instances cannot be compared. The Clock interface promises something stronger, namely milliseconds since an arbitrary fixed start that never go back. Code that calls clock().elapsedMs() does not know which instance answers, so it cannot guard against the restart.

Suppose the first system clock is built and a caller stores elapsedMs() one minute later, which gives 60000. Then installClock(nullptr) empties the slot, and 500 ms after the stored reading the next clock() builds a new SystemClock. With the present constructor, that clock answers about 0, and the caller's difference is about -60000. A timeout based on that difference would probably wait a whole extra minute. With one start for the process, the new clock answers about 60500 and the difference is 500. For a process that only ever builds one system clock, a reading 250 ms after construction is about 250 both before and after the change.

The start belongs in a function-local static, which systemTimer() returns. Each SystemClock copies that timer when it is constructed. A copied QElapsedTimer keeps its reference point, so all copies measure from the same moment. Initialising the member, rather than calling systemTimer() only inside elapsedMs(), keeps the start at the construction of the first system clock instead of moving it to the first reading. A local static also works when a clock is built during static initialisation, and its initialisation is safe if two threads arrive together. now() needs no change, because it reads the wall clock and has no start of its own.

I could instead have installClock() carry an offset from the old clock to the new one. That would have to treat installed fakes as well, and a test that installs a manual clock expects to read exactly the values it sets. It would also leave a clock obtained directly from makeSystemClock() with a separate count. Fixing the start inside SystemClock covers both routes and leaves fakes alone. Values from a fake and from a system clock still cannot be compared, so the comments should say that.

A caller can notice one difference: a second or later system clock no longer begins near 0. The interface calls the start arbitrary, so nothing should rely on that, but it is worth checking that no test does. A new test should build one system clock, let a few milliseconds pass, read it, build a second one and require the second reading to be at least as large as the first. It should do the same through clock() around installClock(nullptr). Comparing the order of the readings is enough, and exact durations would only make the test fragile.

@@ -93,17 +93,28 @@
     return s;
 }
 
+// The one start every system clock of this process counts from, set on the first call.
+const QElapsedTimer &systemTimer()
+{
+    static const QElapsedTimer timer = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    return timer;
+}
+
 // Offers two kinds of time: now() is the wall clock and can jump when the system time is set,
-// while elapsedMs() counts from this object's construction. Installing a fresh one therefore
-// starts the count near 0 again, and values from two instances cannot be compared.
+// while elapsedMs() counts from the construction of the process's first system clock. A fresh
+// instance goes on with that count, so a value kept from an earlier one can still be compared.
 class SystemClock final : public Clock {
 public:
-    SystemClock() { timer_.start(); }
     QDateTime now() const override { return QDateTime::currentDateTime(); }
     int64_t elapsedMs() const override { return timer_.elapsed(); }
 
 private:
-    QElapsedTimer timer_;
+    // A copy keeps the start of the timer it was made from.
+    const QElapsedTimer timer_ = systemTimer();
 };
 
 } // namespace
@@ -130,6 +141,9 @@
     return clockSlot().get();
 }
 
+// Null empties the slot, and the next clock() builds a system clock again; its elapsedMs() goes
+// on from the start all system clocks share. A fake counts on a scale of its own, so its values
+// and the system clock's cannot be compared.
 void installClock(std::unique_ptr<Clock> c)
 {
     clockSlot().install(std::move(c));
